The boundary tests check the EpR envelope under the full boundary blend and the two-frame blend when a side is unvoiced. The pitch-only boundary blend has no case here, nor does the two-frame blend with two voiced sides, so a mistake in either would pass this suite.

Please cover the pitch-only blend on both sides of a boundary, just past the next note's first phoneme, and with either side lacking a pitch. Also cover the voiced two-frame blend below, at and above half weight. The existing checks must keep their strength.

The opening comment states the scope: the EpR envelope pulled across a boundary through the resonance warp, and the two-frame blend "when one side or both are unvoiced". That leaves two neighbouring behaviours of the transition routines without a case here. One is BlendPitchAtBoundary, which moves only the pitch. The other is the ordinary branch of BlendTransitionFrames, where both frames have a fundamental.

Both gaps matter because of what the routines promise. BlendPitchAtBoundary is declared to follow the same window and weight rules as BlendAtBoundary and to leave the rest of the frame alone. If the two drifted apart, a frame handled by the pitch-only routine would get a different pitch from one handled by the full blend. Nothing in this suite would notice, since its boundary case works on the envelope.

The envelope test builds its boundary inline: SetupTransition from "a" into "m" with lengths 20, 20, 10 and 10, then EpRFrame for A at -1200 cents and B at -600 cents. The pitch cases need exactly that boundary. Copying it into each new test would let the copies diverge, so I move it into SetupIntoNasal and have the envelope test call it. The arguments stay identical, so that test still sees the same two sides.

The frame being blended also repeats, so MiddleFrame builds it at -900 cents with a 900 Hz resonance and an EpR line from -16 to -40 dB. The envelope test keeps building its own frame because it passes extra inner points. Its remaining checks stay where they are.

For the pitch itself I compare two results instead of writing down one expected number. The same starting frame goes through BlendAtBoundary and through BlendPitchAtBoundary, and the two pitches must agree within 0.01 cents. That states the contract directly: the second routine is the pitch part of the first.

Agreement alone is not enough, because two routines that both did nothing would also agree. So each case also has a range. The weight at frame 96 is 0.25, and B lies 300 cents above the frame, so the result must be above -900 and below -750 cents, which is half way. At frame 104 the pull goes toward A, so the result must lie between -1050 and -900.

I keep these as ranges on purpose. A quarter step measured in cents from -900 toward -600 gives -825. A quarter step measured in Hz goes from about 261.6 to about 274.0 Hz, which is roughly -820 cents. Both fall inside the range, so the test does not decide which unit the blend works in, while a wrong direction or a step past half way fails.

The declaration also says that the sinusoid frequencies follow the new fundamental. EpRFrame places three exact harmonics, so after the blend each one must be its harmonic number times GetPitchHz of the frame. I allow 0.01 Hz because the pitch is stored as a float in cents and may go through a conversion to Hz and back.

The other half of the promise is that nothing else moves. ExpectMiddleButPitch checks the excitation gain at -15 dB, the excitation resonance at the old fundamental, the 900 Hz resonance and the two end points of the EpR envelope. The excitation resonance is the most telling of these, because the full blend does move it. A pitch-only routine that borrowed too much from the full one would fail there.

The window needs a case of its own. The set-up gives the next note's first phoneme 10 frames, and the voiced blend into a note of two phonemes is declared to reach no further than that. Frame 111 is 11 frames past the boundary, so both routines must return false, and the pitch-only one must leave -900 cents in place. I do not add a matching limit before the boundary, because the exact window there is not something I can derive from the declarations.

A side can lack a pitch in two ways: group 9 is not set, or the pitch is -FLT_MAX. I test each way separately on A and on B, which gives four combinations. Clearing both at once would hide a routine that looks at only one of them. In every combination BothCarryPitch must be false, and the pitch-only blend must return false and leave the frame alone at frames 96 and 104.

For the two-frame blend I add a separate test, because in the unvoiced table the weight always ends at 0 and the result is either a copy or the 555 Hz marker. With both sides voiced, the weight must survive. At 0.3 it stays 0.3 and the pointers keep their order. At 0.7 the pointers swap and the weight becomes 0.3. At exactly 0.5 there is no swap, because the swap is declared for weights above one half.

To see which way the mix leans, I set the second frame's excitationGain to -25 dB against -15 dB in the first. A linear blend in dB at 0.3 gives -18, and at 0.7 it gives -22, so the accepted ranges are -20 to -15 and -25 to -20. A blend in linear amplitude gives about -17 and -20.7, which also fits. The out frame starts at -15 dB and the upper bound is strict, so an untouched frame fails. The resonance must also leave 555 Hz and land between 800 and 1000 Hz.

The rest is small. The opening comment has to name the new coverage, or it would understate what the tests pin down. I include cstdint because the shared set-up and the new case tables use the fixed-width integer types directly. I also bring GetFramePitchCents in beside CentsToHz, since reading the pitch through it works whether a frame stores Hz or cents. The new cases still have to be run against the engine to confirm them.

@@ -1,11 +1,13 @@
 // The transition routines' less travelled cases: the excitation (EpR) envelope of the frame
 // pulled toward the other side of a boundary through the warp from the frame's blended
-// resonance frequencies to the other side's, worked out from the points; and the two-frame
-// blend when one side or both are unvoiced.
+// resonance frequencies to the other side's, worked out from the points; the pitch part of
+// that blend alone, within its window, past it and at an unvoiced boundary; and the
+// two-frame blend of two voiced sides and when one side or both are unvoiced.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace boundary_envelope_test {
 
 using synstep::CentsToHz;
+using synstep::GetFramePitchCents;
 
 constexpr double kNyquist = 22050.0;
 
@@ -50,6 +53,30 @@
   e.SetValue(1.0, at1);
 }
 
+// Notes of two phonemes on both sides, into a nasal (no vowel): the weight is the
+// window's, 0.25 four frames before the boundary at 100 and -0.25 four frames after it.
+// A at -1200 cents (resonance 800 Hz, EpR from -30 to -20 dB), B at -600 cents (1000 Hz,
+// from -10 to -30 dB).
+void SetupIntoNasal(SynNoteUnitData& t) {
+  synstep::SetupTransition(t, static_cast<std::uint32_t>(enginetest::Phoneme("a")),
+                           static_cast<std::uint32_t>(enginetest::Phoneme("m")), false, false, 20, 20, 10, 10,
+                           44100.0f);
+  EpRFrame(*t.previousFrame, -1200.0f, 800.0, -30.0f, -20.0f);
+  EpRFrame(*t.nextFrame, -600.0f, 1000.0, -10.0f, -30.0f);
+}
+
+// A frame between A and B: -900 cents, resonance 900 Hz, EpR from -16 to -40 dB.
+void MiddleFrame(CSMSFrame& f) { EpRFrame(f, -900.0f, 900.0, -16.0f, -40.0f); }
+
+// Everything checked here is as MiddleFrame set it; the pitch is the caller's to check.
+void ExpectMiddleButPitch(const CSMSFrame& f) {
+  EXPECT_EQ(f.excitationGain, -15.0f);
+  EXPECT_EQ(f.excitationResonances[0]->frequency, CentsToHz(-900.0f));
+  EXPECT_EQ(f.resonances[0]->frequency, 900.0);
+  EXPECT_EQ(f.excitationEnvelope->GetPointValue(0), -16.0f);
+  EXPECT_EQ(f.excitationEnvelope->GetPointValue(1), -40.0f);
+}
+
 // Linear interpolation through (x, y) points sorted by x.
 double Through(const std::vector<std::pair<double, double>>& pts, double x) {
   for (std::size_t k = 1; k < pts.size(); ++k) {
@@ -65,15 +92,8 @@
 TEST(BoundaryEnvelope, EpREnvelopeIsPulledThroughTheResonanceWarp) {
   enginetest::EngineRig rig(false);
   SynNoteUnitData t;
-  // Notes of two phonemes on both sides, into a nasal (no vowel): the weight is the
-  // window's, 0.25 four frames before the boundary at 100 and -0.25 four frames after it.
-  synstep::SetupTransition(t, static_cast<std::uint32_t>(enginetest::Phoneme("a")),
-                           static_cast<std::uint32_t>(enginetest::Phoneme("m")), false, false, 20, 20, 10, 10,
-                           44100.0f);
-  // A at -1200 cents (resonance 800 Hz, EpR from -30 to -20 dB), B at -600 cents (1000 Hz,
-  // from -10 to -30 dB), the frame at -900 cents (900 Hz).
-  EpRFrame(*t.previousFrame, -1200.0f, 800.0, -30.0f, -20.0f);
-  EpRFrame(*t.nextFrame, -600.0f, 1000.0, -10.0f, -30.0f);
+  SetupIntoNasal(t);
+  // The frame at -900 cents (900 Hz), with points inside its EpR envelope.
   const std::vector<std::pair<double, float>> inner{{0.02, -12.0f}, {0.1, -18.0f}, {0.5, -25.0f}};
   struct Case {
     std::int32_t frame;
@@ -115,6 +135,69 @@
   }
 }
 
+TEST(BoundaryEnvelope, PitchAloneMovesAsInTheFullBlend) {
+  enginetest::EngineRig rig(false);
+  SynNoteUnitData t;
+  SetupIntoNasal(t);
+  EXPECT_TRUE(synstep::BothCarryPitch(t));
+  // A quarter of the way to the other side: past the start, short of half way.
+  struct Case {
+    std::int32_t frame;
+    float low, high;
+  };
+  for (const Case& c : {Case{96, -900.0f, -750.0f}, Case{104, -1050.0f, -900.0f}}) {
+    SCOPED_TRACE(c.frame);
+    CSMSFrame full, out;
+    MiddleFrame(full);
+    MiddleFrame(out);
+    ASSERT_TRUE(synstep::BlendAtBoundary(t, full, c.frame, 100, static_cast<float>(kNyquist), rig.singer(), nullptr,
+                                         false));
+    ASSERT_TRUE(synstep::BlendPitchAtBoundary(t, out, c.frame, 100, rig.singer(), false));
+    EXPECT_GT(GetFramePitchCents(out), c.low);
+    EXPECT_LT(GetFramePitchCents(out), c.high);
+    EXPECT_NEAR(GetFramePitchCents(out), GetFramePitchCents(full), 1e-2);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(out.frequencies[k], (k + 1) * synstep::GetPitchHz(out), 1e-2) << k;
+      EXPECT_EQ(out.magnitudes[k], -20.0f) << k;
+    }
+    ExpectMiddleButPitch(out);
+  }
+  // The next note's first phoneme is 10 frames long: 11 frames in, neither blend runs.
+  CSMSFrame past;
+  MiddleFrame(past);
+  EXPECT_FALSE(synstep::BlendPitchAtBoundary(t, past, 111, 100, rig.singer(), false));
+  EXPECT_EQ(past.pitch, -900.0f);
+  ExpectMiddleButPitch(past);
+  EXPECT_FALSE(synstep::BlendAtBoundary(t, past, 111, 100, static_cast<float>(kNyquist), rig.singer(), nullptr,
+                                        false));
+}
+
+TEST(BoundaryEnvelope, PitchAloneStaysAtAnUnvoicedBoundary) {
+  enginetest::EngineRig rig(false);
+  for (const bool previous : {true, false}) {
+    for (const bool dropGroup : {true, false}) {
+      SCOPED_TRACE(previous ? "A without pitch" : "B without pitch");
+      SCOPED_TRACE(dropGroup ? "no group 9" : "no pitch value");
+      SynNoteUnitData t;
+      SetupIntoNasal(t);
+      CSMSFrame& side = previous ? *t.previousFrame : *t.nextFrame;
+      if (dropGroup) {
+        side.flags &= ~FrameGroup(9);
+      } else {
+        side.pitch = -FLT_MAX;
+      }
+      EXPECT_FALSE(synstep::BothCarryPitch(t));
+      for (const std::int32_t frame : {96, 104}) {
+        CSMSFrame out;
+        MiddleFrame(out);
+        EXPECT_FALSE(synstep::BlendPitchAtBoundary(t, out, frame, 100, rig.singer(), false)) << frame;
+        EXPECT_EQ(out.pitch, -900.0f) << frame;
+        ExpectMiddleButPitch(out);
+      }
+    }
+  }
+}
+
 TEST(BoundaryEnvelope, TwoFrameBlendWithUnvoicedSides) {
   // out holds a marker (resonance 555 Hz) until a side is copied into it.
   struct Case {
@@ -156,4 +239,34 @@
   }
 }
 
+TEST(BoundaryEnvelope, TwoFrameBlendWithVoicedSides) {
+  // The excitation gain, -15 dB in the first frame and -25 dB in the second, shows which
+  // frame the blend leans to.
+  struct Case {
+    float w, after;
+    bool swapped;
+    float low, high;
+  };
+  for (const Case& c : {Case{0.3f, 0.3f, false, -20.0f, -15.0f}, Case{0.5f, 0.5f, false, -25.0f, -15.0f},
+                        Case{0.7f, 0.3f, true, -25.0f, -20.0f}}) {
+    SCOPED_TRACE(c.w);
+    CSMSFrame first, second, out;
+    EpRFrame(first, -1200.0f, 800.0, -30.0f, -20.0f);
+    EpRFrame(second, -600.0f, 1000.0, -10.0f, -30.0f);
+    second.excitationGain = -25.0f;
+    EpRFrame(out, -900.0f, 555.0, 0.0f, 0.0f);
+    CSMSFrame* x = &first;
+    CSMSFrame* y = &second;
+    float w = c.w;
+    synstep::BlendTransitionFrames(x, y, w, out, FrameGroup(21) | FrameGroup(22));
+    EXPECT_NEAR(w, c.after, 1e-6);
+    EXPECT_EQ(x, c.swapped ? &second : &first);
+    EXPECT_EQ(y, c.swapped ? &first : &second);
+    EXPECT_GT(out.excitationGain, c.low);
+    EXPECT_LT(out.excitationGain, c.high);
+    EXPECT_GE(out.resonances[0]->frequency, 800.0);
+    EXPECT_LE(out.resonances[0]->frequency, 1000.0);
+  }
+}
+
 }  // namespace boundary_envelope_test
